Slider, Toggle, Scrollbar and InputField each have a setter that is meant to change the widget without telling its listeners, but the widget tests exercise none of these setters. If one of them started to notify, or stopped updating what the widget shows, the tests would still pass. Please cover them. The value must change while the listeners stay silent, the fill, check and label must follow, and a scroll view linked to a bar must stay where it is. The ordinary setters should still report real changes afterwards. Existing checks keep their meaning.

The header comment says that these tests check value, look and notices together, and that listeners collect what is reported so that the number and order of changes can be checked. That covers the loud half of the widgets. Slider, Toggle, Scrollbar and InputField also offer `setValueWithoutNotify`, `setIsOnWithoutNotify` and `setTextWithoutNotify`, and no test here calls any of them. The promise of silence is exactly the sort of thing that collected notices can prove, so it belongs in this suite.

The gap matters because these setters have two ways to go wrong. They can notify after all, which turns a display refresh into a feedback loop for whoever uses them. They can also skip the visual update along with the notice, which leaves a slider with the right value and a stale fill. A test that only reads the value back would miss both faults, so I want to check value, listeners and look side by side wherever a look is cheap to read.

Take the slider as an example. The existing slider test ends by expecting `values.size()` to be 3, and that count comes only from loud changes. If `setValueWithoutNotify(2.5f)` wrongly called the listeners, that count would still be 3, because nothing makes the call. In a test of its own, on a range of 0 to 10, the same call must give a value of 2.5, a fill whose `anchorMax().x` is 0.25, and an empty `values`. A wrong notice then fails at once.

I considered adding quiet calls to the existing tests instead. The slider test counts three notices and explains in a comment where each one comes from, so mixing silent steps into that sequence would blur what the count means. Separate tests keep each story readable, and a failure then names the quiet setter directly. The price is some repeated setup for the slider, toggle and input field, which I accept because it is short and each test stays readable from top to bottom.

The scroll bar is different, because its setup is longer and only makes sense next to the view. Today `ScrollBarFollowsAndDrives` builds the bar, sets `BottomToTop`, creates a handle and hands over its rectangle, all inline. A second test needs the same bar, so I move those steps into a fixture helper, `verticalBar()`, which returns the bar before it is linked. The existing test still calls `setVerticalScrollbar(bar)` itself, so the linking stays visible where it is being tested, and its checks do not change.

For the bar, the interesting consequence of silence is in the scroll view. The view probably listens to the bar's `onValueChanged`, since `ScrollRect` keeps a listener id for each bar. A quiet bar value therefore must not move the content. With the view at 0.5 the content sits at (1 - 0.5) * 600 = 300, and after `setValueWithoutNotify(0.25f)` it must still be at 300 while the bar reads 0.25. Had the bar notified, the content would have gone to 450.

That test clears `changes` before the quiet call, because the scroll to the middle has already been reported to the fixture's listener. Without the clear, an emptiness check would fail for the wrong reason. I run no engine step between the quiet call and the checks. `ScrollRect` has a late per-frame pass that may bring the bar back in line with the content, and that is a separate behaviour which I do not want to pin down by accident.

Silence alone can also be faked by a listener that was never attached. So each new test goes on to make a loud change and expects the same listener to hear it. For the bar, `setValue(0.75f)` must reach `values`, the view and `changes`. I check only the last reported value there, not the count. The view writes back to its bars when the content moves, and I have not checked whether rounding on that path could produce a second notice.

For the slider, the quiet path should obey the same rules as the loud one. `setValueWithoutNotify(99)` has to stop at 10 and fill the whole width, and with whole numbers on, 6.7 has to become 7 with the fill at 0.7. `Slider` declares a private `set` that takes a notify flag, so both public setters very probably share the clamping and rounding. The new checks make sure that this stays so.

There is also the case of a loud setter that changes nothing. After the quiet 99 the slider already stands at 10, so `setValue(10)` must report nothing, since the header says that listeners hear a change. The toggle and the input field get the same check. It belongs with the quiet setters because it shows that their value is what later loud calls are compared against. If the widget compared against the last reported value instead, this is where it would show.

The toggle test reads the check through `drawColor().a`, because the toggle hides its check by alpha. A new toggle is on, so the quiet call to `false` must give an alpha of 0, and the quiet call back to `true` must give 1 again, since the check is a white image under no group. Then I switch it off quietly and click. The click has to flip the quiet state, so the toggle ends up on and `seen` holds a single `true`. A following `setIsOn(false)` adds one `false`.

The input field test uses a label, because the label is what the player sees. The quiet text "名字" must appear both in the field and in the label. The loud `setText("名字abcdef")` with a limit of 6 is cut to "名字abcd", which is what the listener must receive. I check the cut only on the loud path, where it is documented, and leave the limit on the quiet path alone, because I would be guessing at its contract.

After that, the field goes back to "名字" quietly, takes focus with a click and receives "xy". Typed text is appended, so it must read "名字xy", and Return must report exactly that string to `onEndEdit`. I compare only the last entry of `changed` for the typing, since I have not checked whether one typed string gives one notice or several. The password case closes the test: a quiet "名字a" must show three stars while the field keeps the real text. By then Return has ended the edit, so the field does not keep the focus into the teardown.

The header comment gets one more sentence, so that it describes the new tests too. The slider test keeps its `Image` although no pointer is used there, because the comment says that the single-widget tests have an image the pointer can hit, and that should stay true. No widget code changes. These tests only state what the headers already promise, and they would need revisiting only if one of those promises changed.

@@ -3,7 +3,9 @@
  * and notices together. ScrollRectTest builds a 200 x 400 view over content 1000 high, which
  * leaves 600 to scroll; most of its numbers come from that. The other tests build one widget each
  * on the plain fixture, with an image that the pointer can hit. Listeners collect what is
- * reported, so that the number and order of changes can be checked as well.
+ * reported, so that the number and order of changes can be checked as well. The setters whose
+ * names end in WithoutNotify have tests of their own: the value must change while the listeners
+ * stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     scroll->setContent(content);
     scroll->onValueChanged.addListener([this](Vector2 v) { changes.push_back(v); });
   }
+  // A bar with its handle at the right of the view, not linked to it yet. Its value is 1 at the
+  // top, as for the view.
+  Scrollbar* verticalBar() {
+    SceneObject* barObj = rect("Bar", {110, 0}, {20, 400});
+    auto* bar = barObj->addComponent<Scrollbar>();
+    bar->setDirection(Scrollbar::Direction::BottomToTop);
+    SceneObject* handle = rect("Handle", {0, 0}, {0, 0}, &barObj->transform());
+    bar->setHandleRect(RectTransform::of(*handle));
+    return bar;
+  }
   Image* view = nullptr;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -73,11 +85,7 @@
 }
 
 TEST_F(ScrollRectTest, ScrollBarFollowsAndDrives) {
-  SceneObject* barObj = rect("Bar", {110, 0}, {20, 400});
-  auto* bar = barObj->addComponent<Scrollbar>();
-  bar->setDirection(Scrollbar::Direction::BottomToTop);
-  SceneObject* handle = rect("Handle", {0, 0}, {0, 0}, &barObj->transform());
-  bar->setHandleRect(RectTransform::of(*handle));
+  Scrollbar* bar = verticalBar();
   scroll->setVerticalScrollbar(bar);
   // The handle shows the visible share, 400 / 1000. Attaching the bar is enough to give it size
   // and value, with no step or scroll needed.
@@ -89,6 +97,29 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-3f);
   scroll->setVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, BarSetQuietlyLeavesTheContentInPlace) {
+  Scrollbar* bar = verticalBar();
+  scroll->setVerticalScrollbar(bar);
+  scroll->setVerticalNormalizedPosition(0.5f);
+  std::vector<float> values;
+  bar->onValueChanged.addListener([&](float v) { values.push_back(v); });
+  // The scroll to the middle has been reported already; only what follows counts.
+  changes.clear();
+  bar->setValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  EXPECT_TRUE(values.empty());
+  // The view is not told either, so the content stays at (1 - 0.5) * 600.
+  EXPECT_NEAR(content->anchoredPosition().y, 300.f, 0.01f);
+  EXPECT_TRUE(changes.empty());
+  // The ordinary setter still reaches the listener and the view.
+  bar->setValue(0.75f);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 0.75f, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-3f);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().y, 0.75f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, TheMaskHidesWhatLiesOutsideTheView) {
@@ -129,6 +160,35 @@
   EXPECT_EQ(values.size(), 3u);
 }
 
+TEST_F(WidgetsTest, SliderSetQuietlyMovesItsFillOnly) {
+  SceneObject* s = rect("Slider", {0, 0}, {200, 20});
+  s->addComponent<Image>();
+  auto* slider = s->addComponent<Slider>();
+  SceneObject* fill = rect("Fill", {0, 0}, {0, 0}, &s->transform());
+  slider->setFillRect(RectTransform::of(*fill));
+  slider->setRange(0, 10);
+  std::vector<float> values;
+  slider->onValueChanged.addListener([&](float v) { values.push_back(v); });
+  slider->setValueWithoutNotify(2.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  EXPECT_NEAR(RectTransform::of(*fill)->anchorMax().x, 0.25f, 1e-4f);
+  // The range holds for the quiet setter too.
+  slider->setValueWithoutNotify(99);
+  EXPECT_FLOAT_EQ(slider->value(), 10.f);
+  EXPECT_NEAR(RectTransform::of(*fill)->anchorMax().x, 1.f, 1e-4f);
+  // The slider stands at 10 already, so this is no change to report.
+  slider->setValue(10);
+  EXPECT_TRUE(values.empty());
+  slider->setValue(4);
+  EXPECT_EQ(values, (std::vector<float>{4.f}));
+  // So does the rounding: 6.7 becomes 7, with no second notice.
+  slider->setWholeNumbers(true);
+  slider->setValueWithoutNotify(6.7f);
+  EXPECT_FLOAT_EQ(slider->value(), 7.f);
+  EXPECT_NEAR(RectTransform::of(*fill)->anchorMax().x, 0.7f, 1e-4f);
+  EXPECT_EQ(values.size(), 1u);
+}
+
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndShowsItsCheck) {
   Image* box = image("Toggle", {0, 0}, {40, 40});
   auto* toggle = box->object().addComponent<Toggle>();
@@ -148,6 +208,30 @@
   toggle->setInteractable(false);
   EventSystem::shared().click(screen({0, 0}));
   EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(WidgetsTest, ToggleSetQuietlyChangesItsCheckOnly) {
+  Image* box = image("Toggle", {0, 0}, {40, 40});
+  auto* toggle = box->object().addComponent<Toggle>();
+  Image* check = image("Check", {0, 0}, {30, 30}, &box->transform());
+  check->setRaycastTarget(false);
+  toggle->setGraphic(check);
+  std::vector<bool> seen;
+  toggle->onValueChanged.addListener([&](bool on) { seen.push_back(on); });
+  toggle->setIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FLOAT_EQ(check->drawColor().a, 0.f);
+  toggle->setIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FLOAT_EQ(check->drawColor().a, 1.f);
+  toggle->setIsOn(true);  // on already: no change to report
+  EXPECT_TRUE(seen.empty());
+  // A click flips the state that was set quietly, so it switches the toggle on.
+  toggle->setIsOnWithoutNotify(false);
+  EventSystem::shared().click(screen({0, 0}));
+  EXPECT_TRUE(toggle->isOn());
+  toggle->setIsOn(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextWhenClicked) {
@@ -182,6 +266,43 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"名字abc"}));
 }
 
+TEST_F(WidgetsTest, InputFieldSetQuietlyChangesItsLabelOnly) {
+  Image* box = image("Input", {0, 0}, {200, 40});
+  auto* field = box->object().addComponent<InputField>();
+  SceneObject* label = rect("Text", {0, 0}, {190, 40}, &box->transform());
+  auto* text = label->addComponent<Text>();
+  text->setRaycastTarget(false);
+  field->setTextComponent(text);
+  field->setCharacterLimit(6);
+  std::vector<std::string> changed, ended;
+  field->onValueChanged.addListener([&](const std::string& s) { changed.push_back(s); });
+  field->onEndEdit.addListener([&](const std::string& s) { ended.push_back(s); });
+  field->setTextWithoutNotify("名字");
+  EXPECT_EQ(field->text(), "名字");
+  EXPECT_EQ(text->text(), "名字");
+  field->setText("名字");  // the same text: no change to report
+  EXPECT_TRUE(changed.empty());
+  // The ordinary setter reports the text as cut to the limit.
+  field->setText("名字abcdef");
+  EXPECT_EQ(changed, (std::vector<std::string>{"名字abcd"}));
+  // Typing goes on from the text that was set quietly.
+  field->setTextWithoutNotify("名字");
+  auto& es = EventSystem::shared();
+  es.click(screen({0, 0}));
+  es.textInput("xy");
+  EXPECT_EQ(field->text(), "名字xy");
+  EXPECT_EQ(changed.back(), "名字xy");
+  es.key(Key::Return);
+  EXPECT_EQ(ended, (std::vector<std::string>{"名字xy"}));
+  // A password set quietly is masked in the label like a typed one.
+  field->setContentType(InputField::ContentType::Password);
+  changed.clear();
+  field->setTextWithoutNotify("名字a");
+  EXPECT_EQ(field->text(), "名字a");
+  EXPECT_EQ(text->text(), "***");
+  EXPECT_TRUE(changed.empty());
+}
+
 TEST_F(WidgetsTest, PressedButtonIsTintedAndDisabledOneGreyed) {
   int clicks = 0;
   Button* b = button("B", {0, 0}, {100, 40}, &clicks);
